The catalogue tests promise that a text comes from the build configuration first, then the translation table, then the built-in entries, but they check this on entries picked by hand. The size-limit test, for example, offers a table with a single key, and the plural test never feeds the points word from the table. An entry with a wrong key or a skipped level could go unnoticed on the display. Please have the tests check the order of the levels, and the fall-through of unusable values, for every catalogue entry, without loosening any existing check.

The comment at the top of the file states the contract: a text is looked up in the build configuration, then in the translation table, then among the built-in entries, and an unusable value at one level falls through to the next. That is a statement about the whole catalogue. The places I want to change test it with literal keys written by hand, so each of them covers only the entries somebody thought to name.

The size-limit test shows the gap most clearly. Its table holds one row, `orderTitle` with "Большой заказ", padded to one byte over `kMaxTableBytes`. After the refusal the test asks for `orderTitle` and nothing else. The test name says that the texts stay built-in, in the plural, yet a row for any other entry is never offered to the program, so nothing is learned about the other entries.

The plural test has a similar hole. It replaces `pluralBonusFew` through `applyBuild` and checks that 23 gives "балла*" while 2 keeps "Балла". The points word is never taken from the translation table there, although the table is one of the two levels that may replace a catalogue text. If `pluralBonus` consulted only the configuration and the built-in words, these lines would still pass.

The weakness comes from how the inputs are made. Writing 47 keys into a JSON literal and again into a tab-separated literal is tedious, and such literals go stale when an entry is added. The program already offers what is needed to avoid that: `allAppTranslates()` enumerates the entries, `keyName` gives the key under which both outer levels store a text, and `builtInText` gives the last level directly. The inputs can therefore be generated from the catalogue itself.

I put the generators in the fixture, next to `applyBuild` and `loadTable`, because they end in those two calls. `applyBuildToAll` builds a JSON object with one value per entry and hands its text to `applyBuild`, so there is still a single way to set a configuration. `tableOf` returns the bytes of a table with a "Ключ" header, a `ru` column and one row per entry, and leaves the loading to the caller. The size test needs exactly that, since it appends a row and pads the bytes before it loads them.

The generated texts have to identify both the level and the entry. `buildText` gives "Сборка orderTitle" for `orderTitle`, and `tableText` gives "Таблица orderTitle". With one constant text for all entries, a lookup that used a neighbouring key would go unnoticed. With these texts, a failure prints which level answered and for which key. `expectEveryText` then compares `toString` with an expected function for the whole catalogue and names the key when they differ.

One collision would escape even these texts: if two entries shared a key, they would also share the generated text. The first new test therefore starts by inserting every `keyName` into a `std::set` and requiring each insertion to succeed. It also requires each built-in text to be non-empty, because an empty built-in would make the last level meaningless for that entry. The header of the catalogue promises both a name and a built-in text per entry, so neither check asks for something new.

The same test then walks through the levels. With an empty `texts_model` and no table, every entry must equal `builtInText`. After `loadTable(tableOf(tableText))` every entry must show its table text, and after a full set of plain-string replacements its build text. A further round uses objects with `ru` and `en`, which must give the `ru` text. Finally an empty configuration is applied and the table texts must come back, which shows that a replacement hides the table without damaging it.

Fall-through gets a test of its own with six values: an empty string, an empty object, an object with only `en`, an object whose `ru` is empty, the number 5 and an object whose `ru` is 7. The first four amount to no text, because an empty replacement counts as none and a missing `ru` gives none. The last two are of the wrong type, which `BuildConfig::getTranslate` reports as a `FormatError`. Each value is given to all entries twice, once without a table and once with one. For `{"ru": ""}`, `orderTitle` must read "Заказ" in the first round and "Таблица orderTitle" in the second.

I leave log lines out of that test. The test that follows the new ones is named for the logging of malformed replacements, and repeating a malformed value for the same key across several configurations raises the question of whether each lookup is logged anew. That question has nothing to do with which level supplies the text, so I do not want the new cases to settle it by accident.

The table level has its own unusable value, the empty cell. A short third test loads a table in which every entry has a row with nothing in the `ru` column and expects the built-in text throughout. It is separate for a reason: the header says that `Translate::init` fills its map, but not that it empties the map first. A test that loaded full rows and then empty ones would depend on that detail, so each of the new tests loads a single table at most.

In the size test I keep every existing check and change only what the table contains. It starts with `tableOf(tableText)` and ends with a second `orderTitle` row holding "Большой заказ". Today the refused table could only have leaked one text. With the new rows it offers one for `buttonCancel` as well, "Таблица buttonCancel", and `expectEveryText(builtInText)` requires that none of them shows. The padding is computed from `size()`, so the total is still 131073 bytes, and 47 short rows are far below the limit. Once the table is accepted, the later row wins, which `Translate::init` documents, so the final expectation still holds.

For the plural test I load a one-row table before the existing `applyBuild`. At present 23 is asked only after the configuration is set and gives "балла*". With the new lines it must first give "балла из таблицы", and then "балла*" once the configuration applies, so the existing check now also proves that the configuration beats the table. I also check that 2 keeps "Балла" while the table replaces the few form. This relies on `pluralBonus` reading its words through the ordinary lookup, which is probably so, given that a configuration replacement already reaches it.

An alternative would be a parameterized test with one instance per entry. It would report each entry separately, but it would also set up the design environment 47 times for every case, and the order of the levels is a sequence of states over one environment. Loops with the key in the failure message give the same diagnosis more cheaply. Beyond that, only two standard includes and the opening comment need attention, so that the comment tells a reader that the order is checked on chosen texts and on the whole catalogue.

@@ -2,8 +2,10 @@
  * Checks where a displayed text comes from and how it is shaped. A text is looked up in the build
  * configuration first, then in the translation table, then among the built-in entries, and an
  * unusable value at one level falls through to the next. The fixture can feed both outer levels:
- * applyBuild sets the configuration, loadTable writes a table asset and has it read. Other tests
- * cover placeholders, plural forms, the table parser and its size limit.
+ * applyBuild sets the configuration, loadTable writes a table asset and has it read. The order
+ * of the levels is checked on chosen texts and, with texts generated from the key names, on every
+ * entry of the catalogue. Other tests cover placeholders, plural forms, the table parser and its
+ * size limit.
  */
 #include "core/services/service_drovik_build_config.h"
 #include "core/tools/tools_assets.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace gs {
 namespace {
 
@@ -41,6 +46,31 @@
   void loadTable(const QByteArray& table) {
     test::writeAsset("assets/translate.txt", table);
     locate<Translate>()->init();
+  }
+  // Generated texts name their level and their entry, so a text taken from the wrong level or
+  // under the wrong key cannot pass for the right one.
+  static QString buildText(AppTranslates entry) { return "Сборка " + keyName(entry); }
+  static QString tableText(AppTranslates entry) { return "Таблица " + keyName(entry); }
+  // Applies a build configuration that has a replacement for every entry of the catalogue.
+  void applyBuildToAll(const std::function<Json(AppTranslates)>& valueOf) {
+    Json texts = Json::object();
+    for (const AppTranslates entry : allAppTranslates()) {
+      texts[keyName(entry).toStdString()] = valueOf(entry);
+    }
+    applyBuild(texts.dump().c_str());
+  }
+  // A Russian table with one row for every entry; the texts must not contain tabs or line breaks.
+  static QByteArray tableOf(const std::function<QString(AppTranslates)>& textOf) {
+    QByteArray table("Ключ\tru\n");
+    for (const AppTranslates entry : allAppTranslates()) {
+      table += keyName(entry).toUtf8() + '\t' + textOf(entry).toUtf8() + '\n';
+    }
+    return table;
+  }
+  static void expectEveryText(const std::function<QString(AppTranslates)>& expected) {
+    for (const AppTranslates entry : allAppTranslates()) {
+      EXPECT_EQ(toString(entry), expected(entry)) << qPrintable(keyName(entry));
+    }
   }
   std::shared_ptr<test::LogCapture> logs;
 };
@@ -100,6 +130,55 @@
   EXPECT_EQ(toUpperCaseIfDefault(AppTranslates::buttonCancel), "Назад");
 }
 
+TEST_F(TextCatalogue, EveryEntryFollowsTheOrderOfTheLevels) {
+  // Two entries with one key would share their generated texts, so the keys are compared first.
+  std::set<QString> keys;
+  for (const AppTranslates entry : allAppTranslates()) {
+    EXPECT_TRUE(keys.insert(keyName(entry)).second) << qPrintable(keyName(entry));
+    EXPECT_FALSE(builtInText(entry).isEmpty()) << qPrintable(keyName(entry));
+  }
+  applyBuild("{}");
+  expectEveryText(builtInText);
+  loadTable(tableOf(tableText));
+  expectEveryText(tableText);
+  // Both usable shapes of a replacement win over the table.
+  applyBuildToAll([](AppTranslates entry) { return Json(buildText(entry).toStdString()); });
+  expectEveryText(buildText);
+  applyBuildToAll([](AppTranslates entry) {
+    Json byLanguage = Json::object();
+    byLanguage["en"] = "Build";
+    byLanguage["ru"] = buildText(entry).toStdString();
+    return byLanguage;
+  });
+  expectEveryText(buildText);
+  // The replacements only hid the table: without them its texts are back.
+  applyBuild("{}");
+  expectEveryText(tableText);
+}
+
+TEST_F(TextCatalogue, AnUnusableReplacementOfAnyEntryFallsThroughToTheNextLevel) {
+  // The first four amount to no text, the last two are of the wrong type.
+  const char* const unusable[] = {R"("")",         "{}", R"({"en": "OK"})",
+                                  R"({"ru": ""})", "5",  R"({"ru": 7})"};
+  const auto expectFallThrough = [&](const std::function<QString(AppTranslates)>& expected) {
+    for (const char* value : unusable) {
+      SCOPED_TRACE(value);
+      applyBuildToAll([value](AppTranslates) { return json(value); });
+      expectEveryText(expected);
+    }
+  };
+  // No table has been read yet, so the next level with a text is the built-in one.
+  expectFallThrough(builtInText);
+  loadTable(tableOf(tableText));
+  expectFallThrough(tableText);
+}
+
+TEST_F(TextCatalogue, AnEmptyCellOfAnyEntryLeavesTheBuiltInText) {
+  applyBuild("{}");
+  loadTable(tableOf([](AppTranslates) { return QString(); }));
+  expectEveryText(builtInText);
+}
+
 TEST_F(TextCatalogue, AMalformedReplacementIsLoggedAndTheTextStays) {
   // One value is a number in place of a text, the other an object whose ru value is a number; both
   // must be passed over without an exception.
@@ -131,6 +210,10 @@
   // The last two digits decide before the last one: 21 and 101 take the singular, while 11 and 111
   // take the same form as 5.
   for (const auto& c : cases) EXPECT_EQ(pluralBonus(c.n), QString::fromUtf16(c.word)) << c.n;
+  // The words are catalogue texts too: the table replaces them, and the configuration wins over it.
+  loadTable("Ключ\tru\npluralBonusFew\tбалла из таблицы\n");
+  EXPECT_EQ(pluralBonus(23), "балла из таблицы");
+  EXPECT_EQ(pluralBonus(2), "Балла") << "the table has no row for the entry of 2";
   applyBuild(R"({"pluralBonusFew": "балла*"})");
   // 23 ends in 3 and uses the replaced "few" entry.
   EXPECT_EQ(pluralBonus(23), "балла*");
@@ -181,12 +264,15 @@
 TEST_F(TextCatalogue, AMissingOrOversizedTableFailsInitAndTextsStayBuiltIn) {
   // No table has been written in this test yet, so this is the missing-file case.
   EXPECT_THROW(locate<Translate>()->init(), AssetError);
-  QByteArray oversized("Ключ\tru\norderTitle\tБольшой заказ\n");
+  // A row for every entry, then a second orderTitle row, which wins once the table is accepted.
+  QByteArray oversized = tableOf(tableText) + "orderTitle\tБольшой заказ\n";
   // Pads with line breaks to exactly one byte over the limit. size() counts UTF-8 bytes, in which
   // each Cyrillic letter takes two.
   oversized.append(TranslatorService::kMaxTableBytes + 1 - oversized.size(), '\n');
   EXPECT_THROW(loadTable(oversized), AssetError);
   EXPECT_FALSE(locate<Translate>()->getTranslate("orderTitle"));
+  // The refused table offered a text for every entry, and none of them may show.
+  expectEveryText(builtInText);
   EXPECT_EQ(toString(AppTranslates::orderTitle), "Заказ");
   // Cutting off one padding byte gives a table of exactly the limit, which is accepted; it also
   // shows that init() can succeed after having failed.
